The benchmark compares the quadtree with a packed R-tree only while each index is being built. Nothing measures what the index is for: drawing the part of an image that a view shows, and picking the line nearest a position. A change that makes the build cheaper but queries slower would look like a pure gain.

Please measure window rendering and line picking on the same 1,000,000-line image, each against the R-tree answering the same queries in the same run. Report how much each side found, so that the timings can be judged. The existing build and load benchmarks should keep their image and their meaning.

The comment at the top promises vector images at full size, each against its baseline in the same run. For the index, though, it lists only the quadtree build over 1,000,000 lines against a bulk-loaded R-tree, with the peak memory per line. The counters that the R-tree benchmark sets are `lines` and `peak_B_per_line`. Both describe construction, and neither says anything about the use of the finished tree.

That matters because build cost and query cost pull against each other in a spatial index. `QuadtreeNode` stops cutting at `kMaxDepth`, which is 5, so a tree has at most 1024 leaves. With 1,000,000 lines, an evenly filled leaf therefore holds nearly a thousand of them, far above the 30 at which a node would otherwise be cut. Someone who tunes that depth sees build time and memory move here, but not the effect on a pick or a draw.

I therefore want two query pairs: rendering a window and picking a line. `IRenderTree` already offers `render` and `pick`, so the quadtree side goes through the interface that a map view uses. The baseline is the same `PackedRTree` type that the build benchmark constructs, so the build and query figures describe the same two structures.

Both sides must be asked identical questions. At present the pseudo-random sequence lives in a lambda inside `makeImage`, where nothing else can use it. I turn it into a small `SiteRandom` functor with the same multiplier, increment and scaling. `makeImage` seeds it with 12345 as now, and its variable keeps the name `next`, so the existing calls and the image's coordinates stay as they are. `queryPositions` uses the same functor with another seed to draw 1000 fixed positions.

The line boxes have to be shared as well. Today `BM_Baseline_PackedRTree1MLines` fills its own vector before its loop, and a second R-tree for the queries would need the same vector again. I move that code into `lineBoxes`, which builds the vector once. The build benchmark fetches it before the timing loop and before any `PeakMeter` exists, so the boxes still count neither towards its time nor towards the memory attributed to the tree.

The query trees are function-local statics, built on first use. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million-line index on each call would waste time without improving the result. The first call happens above the timing loop, so construction does not enter the query times. The tree statics fetch `lineImage()` or `lineBoxes()` while they are being constructed, so the image outlives the tree that reads styles from it.

One iteration runs all 1000 queries, not one query. If each iteration took the next position in turn, the faster side would run more iterations and cover a different mix of positions, and the two found counts would no longer be comparable. With the whole set in every iteration, `hits` and `lines_per_window` do not depend on how many iterations the library chooses. `SetItemsProcessed` still gives a rate per query.

For rendering I need an `IRenderer` that costs little but cannot be optimised away. `CountingRenderer` counts the draw calls and sums the coordinates passed to it. The R-tree side feeds the same renderer: for each box found it reads the line's ends and its style from the blob and then calls `drawPolyline`. Without the style lookup the baseline would do less work, because the quadtree also reads styles from the blob while drawing.

The pass number needs care. `render` uses it to draw a buffer shared by several nodes only once per pass, and the tree now survives between calls of the benchmark function. A local counter that restarted at 1 would reuse numbers that the tree has already seen, and lines could be skipped as already drawn. I keep `pass` static and increment it before every window, so no number is used twice for the shared tree.

For picking, the box query alone is not an answer. Take a pick at (100, 100) with the tolerance of 2.0, and a line from (90, 95) to (110, 115). The line's box overlaps the square from 98 to 102, so the R-tree returns it, yet the line passes about 3.54 away and is no hit. A line from (90, 91) to (110, 111) passes about 0.71 away and is one. The baseline therefore measures the distance to each candidate segment with `bg::distance` and keeps the nearest within tolerance. The present code asks neither index this question.

On the quadtree side, `pick` moves the position it is given onto the line when it succeeds. The loop therefore takes each position by value. With a reference to the stored set, which would also have to lose its const, the first iteration would shift the positions and later iterations would ask different questions. Both coordinate systems are the identity, so the tolerance means the same distance on both sides.

The sizes follow from the density of the image. Lines extend up to 50 units in x and in y on a site 10,000 units wide, so a 500-unit window should meet about 2,700 line boxes. Within 2 units of a random position there should be between one and two lines on average, so roughly four picks in five should hit. That exercises hits and misses alike while keeping one iteration short enough to repeat.

I report the found counts and do not fail the run when the two sides differ. The R-tree selects by box, so a line whose box clips a window corner while the line itself misses the window is counted there. Whether the quadtree's walk skips such a line depends on its own test, which still has to be checked. For picks both sides should agree closely, and `mean_distance` next to `hits` would expose a side that finds some line but not the nearest one.

What remains is small. The opening comment gains the two new comparisons, and I include the headers that the code now uses by name, among them `<algorithm>` for the `std::min` and `std::max` calls that are already there. A useful check after building is that each pair reports similar `lines_per_window` and `hits`, and that those counters do not change when a benchmark is repeated. A count that fell on repetition would point straight at the pass numbering.

@@ -5,16 +5,24 @@
 //   not keep the passes cold);
 // - the quadtree build over 1,000,000 lines against a packed R-tree (bulk-loaded
 //   boost::geometry::index::rtree) over the same line boxes, with the peak memory each
-//   index adds per line while it is built.
+//   index adds per line while it is built;
+// - drawing 1000 windows of that image through the quadtree against the same windows
+//   asked of the R-tree, both into a renderer that only counts;
+// - picking the nearest line at 1000 positions through the quadtree against an R-tree
+//   box query followed by the exact distance to each line found.
+// The query pairs report what they found, so that their times can be compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +35,8 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include "utils/vector/Csx.h"
+#include "utils/vector/IRenderer.h"
 #include "utils/vector/Quadtree.h"
 #include "utils/vector/VectorImageProducer.h"
 
@@ -99,9 +109,27 @@
 namespace bgi = boost::geometry::index;
 using Point2 = bg::model::point<double, 2, bg::cs::cartesian>;
 using Box2 = bg::model::box<Point2>;
+using Segment2 = bg::model::segment<Point2>;
 using BoxValue = std::pair<Box2, std::uint32_t>;
+using PackedRTree = bgi::rtree<BoxValue, bgi::quadratic<16>>;
 
 constexpr int kLines = 1000000;
+// The side of the square site on which the features start.
+constexpr double kSiteSize = 10000.0;
+// One iteration of a query benchmark asks all of these, so that what it finds does not
+// depend on the number of iterations.
+constexpr int kQueries = 1000;
+constexpr double kWindowSize = 500.0;
+constexpr double kPickTolerance = 2.0;
+
+// A deterministic sequence of coordinates on the site.
+struct SiteRandom {
+    std::uint64_t state;
+    double operator()() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53) * kSiteSize;
+    }
+};
 
 // An image of short lines (and optionally points) on a square site, deterministic. Each
 // line is a polyline of its own, so a file holds the line record, the polyline, its two
@@ -110,11 +138,7 @@
     VectorImageProducer producer;
     producer.addPointStyle(RGB(0, 0, 0));
     const int pen = producer.addLineStyle(RGB(0, 0, 0));
-    std::uint64_t state = 12345;
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53) * 10000.0;
-    };
+    SiteRandom next{12345};
     for (int i = 0; i < lineCount; ++i) {
         const double x = next(), y = next();
         producer.addLine({x, y, 0.0}, {x + next() / 200, y + next() / 200, 0.0}, pen);
@@ -126,6 +150,48 @@
 const std::shared_ptr<VectorBlob>& lineImage() {
     static const std::shared_ptr<VectorBlob> blob = makeImage(kLines, 0);
     return blob;
+}
+
+// The box of every line of lineImage() with the line's index, in line order.
+const std::vector<BoxValue>& lineBoxes() {
+    static const std::vector<BoxValue> boxes = [] {
+        const VectorBlob& blob = *lineImage();
+        const VectorFormat::LinesList* lines = blob.getLinesList();
+        std::vector<BoxValue> result;
+        result.reserve(kLines);
+        for (std::uint32_t i = 0; i < blob.getLineCount(); ++i) {
+            const TCoord3d s = lines->getStart(i), e = lines->getEnd(i);
+            result.emplace_back(Box2(Point2(std::min(s.x, e.x), std::min(s.y, e.y)),
+                                     Point2(std::max(s.x, e.x), std::max(s.y, e.y))),
+                                i);
+        }
+        return result;
+    }();
+    return boxes;
+}
+
+// The two indexes the query benchmarks ask, each built once.
+const std::shared_ptr<IRenderTree>& lineTree() {
+    static const std::shared_ptr<IRenderTree> tree = buildQuadtree(*lineImage());
+    return tree;
+}
+const PackedRTree& lineRTree() {
+    static const PackedRTree tree(lineBoxes().begin(), lineBoxes().end());
+    return tree;
+}
+
+// The window centres and pick positions, the same for both indexes.
+const std::vector<TCoord2d>& queryPositions() {
+    static const std::vector<TCoord2d> positions = [] {
+        SiteRandom next{67890};
+        std::vector<TCoord2d> result(kQueries);
+        for (TCoord2d& at : result) {
+            at.x = next();
+            at.y = next();
+        }
+        return result;
+    }();
+    return positions;
 }
 
 // The file bytes of a 100 MB image (1,000,000 lines and 375,000 points), written once.
@@ -220,27 +286,156 @@
 BENCHMARK(BM_QuadtreeBuild1MLines)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_PackedRTree1MLines(benchmark::State& state) {
+    const std::vector<BoxValue>& boxes = lineBoxes();
+    double peakPerLine = 0;
+    for (auto _ : state) {
+        PeakMeter meter;
+        // The range constructor bulk-loads the tree (packing).
+        PackedRTree tree(boxes.begin(), boxes.end());
+        benchmark::DoNotOptimize(tree.size());
+        peakPerLine = meter.perLine();
+    }
+    state.counters["lines"] = kLines;
+    state.counters["peak_B_per_line"] = peakPerLine;
+}
+BENCHMARK(BM_Baseline_PackedRTree1MLines)->Unit(benchmark::kMillisecond);
+
+// Counts the features it is given and adds up their coordinates, so that the work of
+// fetching them cannot be optimised away.
+class CountingRenderer : public IRenderer {
+public:
+    void show(const TCoord2d& centre) {
+        viewport_ = BoundingBox(centre.x, centre.y, centre.x, centre.y).inflated(kWindowSize / 2);
+    }
+    long long getDrawn() const { return drawn_; }
+    double getSum() const { return sum_; }
+
+    BoundingBox getViewport() const override { return viewport_; }
+    void drawPoint(const TCoord3d& at, const TPointStyle&) override { take(&at, 1); }
+    void drawPolyline(const TCoord3d* points, int count, const TLineStyle&) override { take(points, count); }
+    void drawText(const TCoord3d& at, const CKivStringT&, const TTextStyle&) override { take(&at, 1); }
+
+private:
+    void take(const TCoord3d* points, int count) {
+        ++drawn_;
+        for (int i = 0; i < count; ++i) sum_ += points[i].x + points[i].y;
+    }
+
+    BoundingBox viewport_;
+    long long drawn_ = 0;
+    double sum_ = 0.0;
+};
+
+Box2 squareAround(const TCoord2d& at, double half) {
+    return Box2(Point2(at.x - half, at.y - half), Point2(at.x + half, at.y + half));
+}
+
+void reportWindows(benchmark::State& state, long long drawn) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
+    state.counters["lines_per_window"] = static_cast<double>(drawn) / kQueries;
+}
+
+void reportPicks(benchmark::State& state, long long hits, double distances) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["mean_distance"] = hits > 0 ? distances / static_cast<double>(hits) : 0.0;
+}
+
+void BM_QuadtreeRender1000Windows(benchmark::State& state) {
+    IRenderTree& tree = *lineTree();
+    const Csx::CIdentityCs world;
+    // The tree outlives this call and remembers the passes it has drawn, so the numbers
+    // go on from one call to the next.
+    static int pass = 0;
+    long long drawn = 0;
+    for (auto _ : state) {
+        CountingRenderer renderer;
+        for (const TCoord2d& centre : queryPositions()) {
+            renderer.show(centre);
+            tree.render(++pass, world, world, &renderer);
+        }
+        benchmark::DoNotOptimize(renderer.getSum());
+        drawn = renderer.getDrawn();
+    }
+    reportWindows(state, drawn);
+}
+BENCHMARK(BM_QuadtreeRender1000Windows)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_RTreeRender1000Windows(benchmark::State& state) {
+    const PackedRTree& tree = lineRTree();
     const VectorBlob& blob = *lineImage();
     const VectorFormat::LinesList* lines = blob.getLinesList();
-    std::vector<BoxValue> boxes;
-    boxes.reserve(kLines);
-    for (std::uint32_t i = 0; i < blob.getLineCount(); ++i) {
-        const TCoord3d s = lines->getStart(i), e = lines->getEnd(i);
-        boxes.emplace_back(Box2(Point2(std::min(s.x, e.x), std::min(s.y, e.y)),
-                                Point2(std::max(s.x, e.x), std::max(s.y, e.y))),
-                           i);
-    }
-    double peakPerLine = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        // The range constructor bulk-loads the tree (packing).
-        bgi::rtree<BoxValue, bgi::quadratic<16>> tree(boxes.begin(), boxes.end());
-        benchmark::DoNotOptimize(tree.size());
-        peakPerLine = meter.perLine();
-    }
-    state.counters["lines"] = kLines;
-    state.counters["peak_B_per_line"] = peakPerLine;
-}
-BENCHMARK(BM_Baseline_PackedRTree1MLines)->Unit(benchmark::kMillisecond);
+    std::vector<BoxValue> found;
+    long long drawn = 0;
+    for (auto _ : state) {
+        CountingRenderer renderer;
+        for (const TCoord2d& centre : queryPositions()) {
+            found.clear();
+            tree.query(bgi::intersects(squareAround(centre, kWindowSize / 2)), std::back_inserter(found));
+            for (const BoxValue& value : found) {
+                const TCoord3d ends[2] = {lines->getStart(value.second), lines->getEnd(value.second)};
+                TLineStyle style;
+                if (blob.getLineStyle(value.second, style)) renderer.drawPolyline(ends, 2, style);
+            }
+        }
+        benchmark::DoNotOptimize(renderer.getSum());
+        drawn = renderer.getDrawn();
+    }
+    reportWindows(state, drawn);
+}
+BENCHMARK(BM_Baseline_RTreeRender1000Windows)->Unit(benchmark::kMillisecond);
+
+void BM_QuadtreePick1000Lines(benchmark::State& state) {
+    IRenderTree& tree = *lineTree();
+    const Csx::CIdentityCs world;
+    const StakeableEntities kinds{eStakeableLine};
+    long long hits = 0;
+    double distances = 0;
+    for (auto _ : state) {
+        hits = 0;
+        distances = 0;
+        for (TCoord2d at : queryPositions()) {  // a copy: a hit moves it onto the line
+            TPickResult result;
+            if (!tree.pick(at, world, world, kPickTolerance, kinds, result)) continue;
+            ++hits;
+            distances += result.distance;
+        }
+        benchmark::DoNotOptimize(distances);
+    }
+    reportPicks(state, hits, distances);
+}
+BENCHMARK(BM_QuadtreePick1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_RTreePick1000Lines(benchmark::State& state) {
+    const PackedRTree& tree = lineRTree();
+    const VectorFormat::LinesList* lines = lineImage()->getLinesList();
+    std::vector<BoxValue> found;
+    long long hits = 0;
+    double distances = 0;
+    for (auto _ : state) {
+        hits = 0;
+        distances = 0;
+        for (const TCoord2d& at : queryPositions()) {
+            found.clear();
+            tree.query(bgi::intersects(squareAround(at, kPickTolerance)), std::back_inserter(found));
+            // A box may reach into the square while its line passes farther away.
+            bool hit = false;
+            double nearest = kPickTolerance;
+            for (const BoxValue& value : found) {
+                const TCoord3d s = lines->getStart(value.second), e = lines->getEnd(value.second);
+                const double away = bg::distance(Point2(at.x, at.y), Segment2(Point2(s.x, s.y), Point2(e.x, e.y)));
+                if (away > nearest) continue;
+                nearest = away;
+                hit = true;
+            }
+            if (!hit) continue;
+            ++hits;
+            distances += nearest;
+        }
+        benchmark::DoNotOptimize(distances);
+    }
+    reportPicks(state, hits, distances);
+}
+BENCHMARK(BM_Baseline_RTreePick1000Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
